The `read` and `write` control commands take a register only as a number and return or accept its contents only as bytes. Whoever scripts the simulator has to look up addresses in the memory map and split 16-bit values by hand, which is easy to get wrong. Both commands should also accept a register's memory-map name with an optional byte offset, as `NAME+OFFSET`, and a `words` kind that handles big-endian 16-bit values. Unknown names and bad offsets should be named in the reply. Numeric addresses keep working, and the help and usage texts should show the new forms.

The two commands I am looking at are `read` and `write`. `read` passes its second word through `parseRange` with the limits 0 and 0xFFFFFF, and `write` does the same with 0 and 0xFFFF. In both cases anything that is not a number ends in the usage text. A script therefore has to carry literal addresses, and nothing in such a command tells the reader which register it is about.

The data side has the same problem. `read registers` returns one run of hex digits, and `write` accepts values from 0 to 255 and refuses a larger one with "bad byte". A 16-bit value has to be split by the person who writes the command, who must also know that the high byte comes first. If the two bytes are swapped, the command is still valid and answers OK, so the mistake only shows up later.

The controller already has what is needed. `SimController::addressOf` looks up a memory-map field and returns -1 when the name is unknown, and `registerWord` returns a big-endian pair. Both are const members declared in a header that this code already gets through the hub. I only have to connect them to the command syntax, and no declaration has to change anywhere.

Names are resolved in a free function, `registerAddress`, in the anonymous namespace next to the other parsers. `read` and `write` then share one rule for what a register is. It tries `parseNumber` first and looks at names only when that fails. Any text that parses as a number today keeps its meaning, even if a map field happened to look like one.

I leave the range check for plain numbers in the two callers, because their limits differ today. `read registers 0x10000 1` passes the 0xFFFFFF limit and is then refused as beyond the register space, while `write registers 0x10000 1` gets the usage text. Moving one common limit into the helper would change one of these answers for no benefit. For a name with an offset there is no older answer to keep, so the helper itself refuses a sum outside the register space.

The offset is useful because a field in the map may be the start of a block, and a script then wants the third or fourth entry. It counts bytes for both kinds, like the addresses do. If a name stands for 0x0010, then `NAME+2` is 0x0012 whether bytes or words are asked for. The offset goes through `parseRange`, so it may be decimal or 0x-prefixed hexadecimal.

For 16-bit access I considered letting `write registers` accept values above 255 and store them as two bytes. I decide against it, because the number of bytes stored would then depend on the size of the value: 255 would take one byte and 256 would take two. A separate kind, `words`, says the width up front. `write words` with 5 stores 0x00 and 0x05, and `write registers` with 5 still stores one byte.

Take `write registers 0x10 0x1234`. Under the present lines 0x1234 is above 255, so the reply is "ERR bad byte '0x1234'", and that stays right for a byte write. `write words 0x10 0x1234` gets the usage text today, because the first word is not `registers`. With the new lines it puts 0x12 at 0x0010 and 0x34 at 0x0011 and answers OK.

For reading, suppose the four registers from 0x0010 hold 00, 64, 00 and 65 in hex. `read registers 0x10 4` gives "OK 00640065" before and after. `read words 0x10 2` is refused today because `words` is no known memory, and it will give "OK 0x0064 0x0065". I put 0x in front of each value so that the values of a reply can be pasted into `write words` unchanged; without the prefix `parseNumber` would take 0064 as decimal 64.

The prefix and the space make each word cost seven characters, so a word read needs its own cap. The byte cap of 16384 gives a reply of 32771 characters including the "OK ". Half that number of words would give more than 57000 characters. I set the limit to 4096 words, which comes to 28674 characters, so no word reply is longer than the longest byte reply that a client already has to handle.

The end of the register space needs care, since a word takes two bytes. `read words` compares `address + 2 * length` with `RegisterSpace`, so one word at 0xFFFE is allowed and one word at 0xFFFF is refused. Both operands are 64-bit, so the sum cannot wrap. `write` needs no second check: words are expanded into the same byte array first, and the existing comparison with `bytes.size()` covers them. Odd addresses are accepted, because nothing in the syntax promises alignment.

Some replies do change. A register address that is neither a number nor a known name, for example `12zz`, gets "unknown register '12zz'" instead of the usage text, and a bad offset is quoted back as well. These replies still start with ERR. The usage and help texts mention `words` and the name form, and the usage of `write` now speaks of values instead of bytes. For flash, EEPROM and option bytes a name stays an error with the usage text, since the lookup is for register fields.

Writing keeps its all-or-nothing parsing: every value is parsed and the whole range is checked before the first `setRegisterByte`. The loop still stores single bytes in rising order, so inside a word the high byte takes effect before the low one. A control bit in the high byte therefore acts while the low byte still has its old value. The comment above the loop already explains this for neighbouring bytes, and I extend it to words so that nobody expects a word to be stored in one step.

A test should read the same range through `registers` and `words` and compare the digits, then write a word and read back two bytes in high-low order. It should take a field that `addressOf` knows and check that its name, its name with an offset and the equivalent numbers give equal replies. It should also pin 0xFFFE and 0xFFFF as the last allowed and first refused word address, and an unknown name and a bad offset, neither of which may store anything. The fuzz target feeds arbitrary lines to `execute`, so it will exercise the new parsing as well.

@@ -66,6 +66,38 @@
 
 // Caps one read reply: 16384 bytes come back as 32768 hex digits on a single line.
 constexpr qint64 maxReadLength = 16384;
+
+// The same cap for 16-bit values. Each takes seven characters (a space, 0x and four digits), so
+// 4096 of them stay below the longest reply of a byte read.
+constexpr qint64 maxReadWords = 4096;
+
+// A register as read and write take it: a number, or a name from the memory map with an optional
+// byte offset, NAME+OFFSET. Numbers are tried first and returned as they are, so their range is
+// the caller's to check. An address that comes from a name always lies in the register space. On
+// failure *why says what is wrong and *address is not written.
+bool registerAddress(const SimController &ctl, const QString &text, qint64 *address, QString *why)
+{
+    if (parseNumber(text, address))
+        return true;
+    const int plus = text.indexOf(QLatin1Char('+'));
+    const QString name = plus < 0 ? text : text.left(plus);
+    qint64 offset = 0;
+    if (plus >= 0 && !parseRange(text.mid(plus + 1), 0, 0xFFFF, &offset)) {
+        *why = QStringLiteral("bad offset in '%1'").arg(text);
+        return false;
+    }
+    const int base = ctl.addressOf(name);
+    if (base < 0) {
+        *why = QStringLiteral("unknown register '%1'").arg(name);
+        return false;
+    }
+    if (base + offset >= SimController::RegisterSpace) {
+        *why = QStringLiteral("beyond the register space");
+        return false;
+    }
+    *address = base + offset;
+    return true;
+}
 
 } // namespace
 
@@ -279,7 +311,8 @@
         "[bootloader=0|1|2] [swim=] [address=] [seed=] | "
         "fault error cmd=C|any code=X [once|always] | fault silence cmd=C|any [once|always] | "
         "fault drop n=N | fault drop every=K | fault unplug after=N | fault clear | "
-        "read flash|eeprom|options|registers ADDR LEN | write registers ADDR BYTE... | "
+        "read flash|eeprom|options|registers|words ADDR LEN | write registers|words ADDR VALUE... "
+        "(registers and words: ADDR or NAME[+OFFSET]) | "
         "latency MS [lowpower=MS] | finger INDEX X Y STRENGTH | replay FILE [loop=on|off] [speed=X] | "
         "replay play|pause|seek MS|loop on|off|speed X|status|stop | "
         "noise [default] [all=AMP] [CH=AMP ...] [stuck=CH,...] [dead=CH,...] [seed=N]; every CT command takes ct=NUMBER|SERIAL");
@@ -586,10 +619,33 @@
 {
     SimController *ctl = m_hub.ct(n)->controller();
     const QString what = a.words.value(0).toLower();
+    const bool asWords = what == "words";
+    const QString usage = QStringLiteral("usage: read flash|eeprom|options|registers|words ADDR LEN "
+                                         "(registers and words: ADDR or NAME[+OFFSET])");
+    if (a.words.size() != 3)
+        return errText(usage);
     qint64 address = 0, length = 0;
-    if (a.words.size() != 3 || !parseRange(a.words[1], 0, 0xFFFFFF, &address)
-        || !parseRange(a.words[2], 1, maxReadLength, &length))
-        return errText(QStringLiteral("usage: read flash|eeprom|options|registers ADDR LEN"));
+    // Only registers have names in the memory map; the other memories take a number.
+    if (asWords || what == "registers") {
+        QString why;
+        if (!registerAddress(*ctl, a.words[1], &address, &why))
+            return errText(why);
+    } else if (!parseNumber(a.words[1], &address)) {
+        return errText(usage);
+    }
+    if (address < 0 || address > 0xFFFFFF
+        || !parseRange(a.words[2], 1, asWords ? maxReadWords : maxReadLength, &length))
+        return errText(usage);
+    if (asWords) {
+        // The length counts words here, while the address still counts bytes and may be odd.
+        if (address + 2 * length > SimController::RegisterSpace)
+            return errText(QStringLiteral("beyond the register space"));
+        // With the 0x in front, the values can be given back to "write words" as they are.
+        QStringList values;
+        for (qint64 i = 0; i < length; ++i)
+            values.append(QStringLiteral("0x") + hex4(ctl->registerWord(quint16(address + 2 * i))));
+        return QStringLiteral("OK ") + values.join(QLatin1Char(' '));
+    }
     QByteArray bytes;
     if (what == "registers") {
         // Address and length are 64-bit, so the sum cannot wrap around before it is compared.
@@ -612,7 +668,7 @@
             mem = ctl->optionBytes();
             base = SimController::OptionBase;
         } else {
-            return errText(QStringLiteral("read flash, eeprom, options or registers"));
+            return errText(QStringLiteral("read flash, eeprom, options, registers or words"));
         }
         // The whole range must lie inside the memory. With 16 bytes, one byte at base + 15 is
         // allowed, while two bytes there are refused. The message counts an empty memory as one
@@ -625,26 +681,38 @@
     return QStringLiteral("OK ") + QString::fromLatin1(bytes.toHex());
 }
 
-// Registers are the one memory that can be written here. The bytes are parsed and the range is
-// checked before the first one is stored, so a refused command leaves no partial write.
+// Registers are the one memory that can be written here, as bytes or as big-endian 16-bit words.
+// The values are parsed and the range is checked before the first byte is stored, so a refused
+// command leaves no partial write.
 QString SimControl::write(int n, const Args &a)
 {
     SimController *ctl = m_hub.ct(n)->controller();
+    const QString what = a.words.value(0).toLower();
+    const bool asWords = what == "words";
+    const QString usage = QStringLiteral("usage: write registers|words ADDR|NAME[+OFFSET] VALUE...");
+    if (a.words.size() < 3 || (!asWords && what != "registers"))
+        return errText(usage);
     qint64 address = 0;
-    if (a.words.size() < 3 || a.words[0].toLower() != "registers" || !parseRange(a.words[1], 0, 0xFFFF, &address))
-        return errText(QStringLiteral("usage: write registers ADDR BYTE..."));
+    QString why;
+    if (!registerAddress(*ctl, a.words[1], &address, &why))
+        return errText(why);
+    if (address < 0 || address > 0xFFFF)
+        return errText(usage);
     QByteArray bytes;
     for (const QString &w : a.words.mid(2)) {
-        qint64 b = 0;
-        if (!parseRange(w, 0, 255, &b))
-            return errText(QStringLiteral("bad byte '%1'").arg(w));
-        bytes.append(char(b));
+        qint64 v = 0;
+        if (!parseRange(w, 0, asWords ? 0xFFFF : 255, &v))
+            return errText(QStringLiteral("bad %1 '%2'").arg(asWords ? "word" : "byte").arg(w));
+        if (asWords)
+            bytes.append(char(v >> 8));
+        bytes.append(char(v & 0xFF));
     }
     if (address + bytes.size() > SimController::RegisterSpace)
         return errText(QStringLiteral("beyond the register space"));
     // Bytes go in one at a time through the controller's register write rules, so a control bit
     // acts as soon as its byte is stored, before the following bytes arrive. An I2C burst differs:
-    // it acts after its last byte.
+    // it acts after its last byte. A word is no unit here either: its high byte is stored, and
+    // acts, before its low byte.
     for (int i = 0; i < bytes.size(); ++i)
         ctl->setRegisterByte(quint16(address + i), quint8(bytes[i]));
     return QStringLiteral("OK");
